When the check that a cut never splits a two-unit character fails, the output does not say which amount of padding was in use, and the remaining paddings are not tried. Failures should identify the padding, and each padding should be checked independently, so a wrong cut can be located directly.

aCharacterOfTwoUnitsIsNotCutInHalf runs a plain loop in which before goes from 0 to 3. The padding matters because it decides whether the cut lands on the first or the second unit of a surrogate pair. However, both checks sit inside the loop at fixed lines, so a failure reports the same function, expression and line whatever the value of before. QVERIFY and QCOMPARE also return from the test function when they fail, which means that the later paddings are skipped.

I want the padding to be part of the test's identity, so I turn the loop into data rows. Adding a message with QVERIFY2 would cover only the isValidUtf16 check, because QCOMPARE takes no message. Rewriting that comparison as a boolean would lose its printout of the actual and expected strings. It would also leave the early return in place. The class already declares theWordsThatDifferAreMarked_data beside its test, so a matching _data slot follows an existing pattern, and Qt Test picks it up by its name.

Suppose passages() split a character only when before is 1. Today the output says that sides.ours.text.isValidUtf16() returned false, without naming the 1, and paddings 2 and 3 never run. With rows, the failure carries the tag "padding of 1", while "padding of 2" and "padding of 3" still run and report their own results. If 1 and 3 both failed, that pattern would point at the parity of the cut position, which a single anonymous failure hides.

The inputs and both expectations stay as they are: the same 1000 repeats on each side, the same valid UTF-16 check, and "one" as the changed word. The visible difference is that this test now reports four results instead of one, and that one padding can be run alone by its tag. The slot needs its own declaration, and the comment about the padding moves to where the rows are made, speaking of rows instead of iterations.

@@ -21,6 +21,7 @@
     void theWordsThatDifferAreMarked_data();
     void theWordsThatDifferAreMarked();
     void aLongTextKeepsTheSurroundingsOfWhatChanged();
+    void aCharacterOfTwoUnitsIsNotCutInHalf_data();
     void aCharacterOfTwoUnitsIsNotCutInHalf();
 };
 
@@ -89,16 +90,22 @@
     QVERIFY(passages(much, u"x "_s.repeated(5000)).theirs.text.size() < 800);
 }
 
+void PassageTest::aCharacterOfTwoUnitsIsNotCutInHalf_data()
+{
+    QTest::addColumn<int>("before");
+    // Padding of 0 to 3 single units shifts where the two-unit characters fall, so the cut lands
+    // both on the first and on the second unit of a pair across the rows.
+    for (int before = 0; before < 4; ++before)
+        QTest::addRow("padding of %d", before) << before;
+}
+
 void PassageTest::aCharacterOfTwoUnitsIsNotCutInHalf()
 {
-    // Padding of 0 to 3 single units shifts where the two-unit characters fall, so the cut lands
-    // both on the first and on the second unit of a pair across the iterations.
-    for (int before = 0; before < 4; ++before) {
-        const QString much = u"x"_s.repeated(before) + u"\U0001F98A"_s.repeated(1000);
-        const Passages sides = passages(much + u" one "_s + much, much + u" two "_s + much);
-        QVERIFY(sides.ours.text.isValidUtf16());
-        QCOMPARE(sides.ours.changed(), u"one"_s);
-    }
+    QFETCH(int, before);
+    const QString much = u"x"_s.repeated(before) + u"\U0001F98A"_s.repeated(1000);
+    const Passages sides = passages(much + u" one "_s + much, much + u" two "_s + much);
+    QVERIFY(sides.ours.text.isValidUtf16());
+    QCOMPARE(sides.ours.changed(), u"one"_s);
 }
 
 QTEST_MAIN(PassageTest)
